When two runs end with different state hashes, nothing tells a maintainer which player bodies went into the capture, why each was chosen, or where it stood. A capture that finds no player body is just as silent, although its hash then covers no pose, and so is one that holds a NaN or infinite pose. Please have the scene capture report each body it takes, with the reason and the pose, on standard error, and warn there about those two cases. The captured state, the hash and the regular output must stay as they are.

`CaptureScene` walks the game objects, asks `IsPlayerBody` about each one and pushes the name, position and rotation of those that pass. The answer is a bare `bool`, so the test that matched is forgotten at once, and nothing is written anywhere. The headless run then prints the hash as a single line. If two such lines differ, the reader knows that the runs ended differently, but not whether a different set of bodies was captured or the same body stood elsewhere.

Two outcomes deserve more than silence. If no object passes the tests, `state.poses` stays empty and the hash covers no pose at all, so two runs can agree without saying anything about the player. If a pose contains a NaN or an infinity, it is stored like any other. Such a value probably formats to the same few characters however the simulation went wrong, so two broken runs may well look equal.

The reason for a match is known only inside the predicate, so I let the predicate return it. `PlayerBodyReason` gives a short text for a player body and null for anything else, with the same three tests in the same order. Keeping the `bool` and working out the reason in a second function would duplicate the tests, and the two could drift apart. An object that meets several tests is reported under the first one: a car that is both tagged and under player control appears as "tagged Player". It is still captured once.

I put the report in `CaptureScene` rather than in `HashOf`. The tests call `HashOf` repeatedly on hand-made states, and a digest function should not print as a side effect. Capturing is also the moment when the engine's objects are at hand. The store is left to the caller, so I do not report on it there. The messages go to `stderr` because the hash line goes to the stream the headless run was given, and anything that reads that line should not have to skip new ones. `<cstdio>` is already included, and only `<cmath>` is new, for `std::isfinite`.

Each body gets one line with its name, the reason, the position to three decimals and the rotation as Euler angles in degrees to two decimals. The position uses `Format::AppendFixed` with millimetre digits, which is the precision the hash is documented to have. I prefer angles to the four quaternion components because a person can read them, and because q and -q, which are the same rotation, should not look like a difference. The line helps to find a divergence and does not replace the canonical text, so a very small rotation difference can still escape it.

Take an untagged object named Car with a `VehicleController` under player control, standing at (12.5, 0.34, -7). Today its pose is stored and `stderr` gets nothing. With the report, the same pose is stored and `stderr` gets a line that begins "State capture: Car (car under player control) at 12.500 0.340 -7.000", followed by its three angles. If its y were NaN, the pose would still be stored unchanged, and the line would end with ", warning: the pose is not finite".

In a scene without a player body, the present code returns with an empty list and no message. The new code leaves the list just as empty, but writes one warning that names the active scene and says that the hash covers no pose. I call it a warning and not an error because a run may legitimately end in a menu. The text says "active" because `ForEachGameObject` skips inactive objects by default, so a player that was switched off is one likely cause.

None of this may reach the hash, so `RunState` is filled exactly as before and the report only reads it. I also say so in the comment at the top of the file. A test could capture a scene with one tagged object and check that the pose is stored once and that `stderr` names it with its reason. A second test could capture a scene without a player body and expect the warning together with an empty `poses`.

@@ -3,9 +3,12 @@
  * fills in the scene and the poses and leaves the store to its caller. CanonicalText writes the
  * state with fixed labels, order and precision, and HashOf digests exactly that text. A change to
  * a label, a separator or a digit count therefore changes the hash of an unchanged state.
+ * CaptureScene also reports on stderr which bodies it took and why, and warns when a pose is not
+ * finite or there is none. The report is for people and never enters the state or its hash.
  */
 #include "app/StateHash.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Format.h"
@@ -21,12 +24,40 @@
 
 namespace {
 
-// One match is enough, and an object that meets several tests is still captured once.
-bool IsPlayerBody(const engine::GameObject& o) {
-    if (o.CompareTag("Player")) return true;
+// Why the object counts as a player body, or null when it does not. One match is enough, and an
+// object that meets several tests is still captured once, under the first reason.
+const char* PlayerBodyReason(const engine::GameObject& o) {
+    if (o.CompareTag("Player")) return "tagged Player";
     if (const auto* car = o.GetComponent<packages::vehicle::VehicleController>(); car && car->playerControl)
-        return true;
-    return o.GetComponent<packages::character::ThirdPersonCharacter>() != nullptr;
+        return "car under player control";
+    if (o.GetComponent<packages::character::ThirdPersonCharacter>()) return "on-foot character";
+    return nullptr;
+}
+
+bool IsFinite(const PlayerPose& p) {
+    for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                    p.rotation.w})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// One line per body, so that two runs with different hashes can be compared body by body.
+void ReportPose(const PlayerPose& p, const char* reason) {
+    std::string line = "State capture: " + p.name + " (" + reason + ") at";
+    for (float v : {p.position.x, p.position.y, p.position.z}) {
+        line += ' ';
+        engine::Format::AppendFixed(line, v, 3);
+    }
+    // Degrees, which read more easily than a quaternion and are the same for q and -q.
+    const engine::Vector3 angles = p.rotation.eulerAngles();
+    line += ", angles";
+    for (float v : {angles.x, angles.y, angles.z}) {
+        line += ' ';
+        engine::Format::AppendFixed(line, v, 2);
+    }
+    if (!IsFinite(p)) line += ", warning: the pose is not finite";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -37,10 +68,17 @@
     state.sceneName = scene.name();
     state.poses.clear();
     engine::ForEachGameObject([&](engine::GameObject& o) {
-        if (IsPlayerBody(o))
+        if (const char* reason = PlayerBodyReason(o)) {
             state.poses.push_back({o.name, o.transform().position(), o.transform().rotation()});
+            ReportPose(state.poses.back(), reason);
+        }
         return true;
     });
+    if (state.poses.empty())
+        std::fputs(("State capture: warning: no active player body (active scene " + state.sceneName +
+                    "), so the hash covers no pose\n")
+                       .c_str(),
+                   stderr);
 }
 
 std::string CanonicalText(const RunState& state) {
